Several screen tests check a single sample where the screens promise more. Only the first money label is read, only the first two level points are compared for order, the level bar is built for one position in one world, the loader shows one percentage, and the failed screen always finishes its fade before it closes. A regression outside those samples would pass unnoticed. Extend the existing coverage to the remaining labels and points, to first, last and single levels, to falling and overshooting progress, to an interrupted fade, to both ways of showing the aim hint, and to requests for screens that do not exist.

The screen tests read well as a description of what the player sees, but many of them settle for one sample of a behaviour that is defined over a set or a range. The money check is the plainest case. UpdateMoneyInfo is documented as writing into every money label, yet the test reads `ui.money.front()` and nothing else. If the loop in the switchboard stopped after one label, both money expectations would still hold while another screen showed a stale amount.

I want one helper for this that walks the whole `money` vector and compares each label with the expected text. It has to assert first that the vector is not empty, because a loop over nothing passes silently, whereas `front()` at least touches an element. The index of the label goes into the message, so a failure says which label is stale. The two amounts, 1250 and 12345678, stay as they are with the same expected texts "1250" and "1.234568E+07".

The level bar has the same weakness in its layout check. The test builds five points but compares only the centres of points 0 and 1. A layout that put points 2, 3 and 4 on top of each other would pass. Comparing each point with its left neighbour covers the whole row with the same strict comparison. I put that in a helper as well, because the bar should be checked the same way after builds for other worlds.

I considered also checking that the centres share one height and that the row is centred in its parent. The three point templates may differ in size or pivot, and I would have to check their authored data before claiming either. Left to right order is what the present test already promises, so I extend that and go no further.

The position of the player matters more than the layout. The present level bar test uses index 2 in a world of five levels, which gives two past points, one current and two future. That never exercises the ends of the bar. An off-by-one slip that only matters when there is no past point or no future point would not be noticed. It also never moves from one world to another, where the number of points changes.

So I want a separate test that walks a player through worlds of five, three and one level. At the first level of the first world the bar should read current followed by four future points, and at index 4 it should read four past points and then the current one. The second world gives three points at its first and last level, and the last world gives a single current point. The level label is checked at each stop too, since progress counts from zero: progress 5 must read "LEVEL 6".

I use one ScreensWorld for the whole walk and change the player record between builds, rather than making a fresh world for each stop. A fresh world would only show that a first build is right. Walking shows that the old points disappear when five become three and three become one. Each stop needs one frame after the build, because replaced points stay in the tree until the frame ends, and the existing test already relies on that.

The existing bar test also gets a statement about its start: no points and no children before the first build. The count of 10 children after two builds depends on that, because any leftover child would be counted there too. Stating it up front makes a later failure of that count easier to read.

The in-game bar is checked only with targets above its current value. With the bar at 0.5, a frame of 0.02 s and a target of 0, the factor is 0.1 and the bar should land on 0.45. An implementation that refused to move backwards would leave 0.5, and nothing in the present test would object. A frame on its own should also leave the value alone, since the easing belongs to ControlOfProgress, so I check that before asking for the lower target.

The present test reaches a factor of exactly 1 with a 0.2 s frame, which does not show that the factor is limited. With 0.3 s the raw factor is 1.5. From 0.45 towards 0.25, an unlimited factor would give 0.15, while the documented limit gives 0.25. After the reset by SetParameters I also feed the bar through ShowLevelProgress, which the controller describes as the level's feed of this bar. One frame of 0.02 s towards 1 should then show 0.1, both in `currentProgress` and on the slider.

The loader check uses only 0.456, which shows "46%". That rules out truncation but not rounding up, since a ceiling also gives 46. Adding 0.454, which must read "45%", separates the two. I include 0 and 1 as well, because they are the values at the start and end of a load. The slider is compared with the unrounded share for each of the four.

The failed screen's loop closes the screen only after the alpha has reached 1, so a fade interrupted halfway is never tested. Two frames of 0.05 s should give 0.5, and closing then and opening again must start from 0 with the fade running to 1 as usual. I change the player's progress to 6 between those two showings, so the text must read "LEVEL 7 FAILED" and cannot be left over from "LEVEL 1 FAILED". Inside the loop, one more frame after the fade confirms that the screen stays opaque.

The aim hint test claims that closing the main menu always hides the hint, but it shows the hint in only one way. The controller has ShowAimHint as a second route, probably a thin call into the main menu. I run the same close check for both routes, and reopen the menu each time to confirm that the hint does not come back with it. Each round still checks that the hint is visible before closing, so the hidden state cannot pass by default.

Finally, the flow table gets a moment for ArsenalMenu, LootboxOpenMenu and NewGunOpenMenu, which are documented as doing nothing. It sits while only the main menu is open, so the expected list stays "main" and the following moments start from the same state as before. I keep all of this in the tests: every expectation rests on documented behaviour or on arithmetic the tests already use, so no screen code has to change. The existing cases keep what they check, and the samples they used remain among the wider ones.

@@ -42,6 +42,23 @@
         if (!parent.Child(i).IsBeingDestroyed()) names.push_back(parent.Child(i).Name());
     }
     return names;
+}
+
+/// Expects every label that shows the player's money to read `text`.
+void ExpectMoneyOnEveryLabel(const UIController& ui, const std::string& text) {
+    // Without any label the loop would check nothing and pass.
+    ASSERT_FALSE(ui.money.empty());
+    for (std::size_t i = 0; i < ui.money.size(); ++i)
+        EXPECT_EQ(ui.money[i]->text, text) << "money label " << i;
+}
+
+/// Expects each point of the level bar to stand to the right of the one before it.
+void ExpectPointsLeftToRight(const engine::SceneObject& bar) {
+    for (std::size_t i = 1; i < bar.ChildCount(); ++i) {
+        const float left = engine::ScreenRectOf(bar.Child(i - 1)).Centre().x;
+        const float right = engine::ScreenRectOf(bar.Child(i)).Centre().x;
+        EXPECT_LT(left, right) << "points " << (i - 1) << " and " << i;
+    }
 }
 
 TEST(Screens, EachMomentOfTheFlowLeavesTheExpectedScreensOpen) {
@@ -75,6 +92,14 @@
          "main"},
         {"preferences control", [&] { Press(world, "OpenPreferencesMenu"); }, "prefs"},
         {"preferences closed", [&] { Press(world, "ClosePrefsMenu"); }, "main"},
+        {"screens that do not exist",
+         [&] {
+             // The switchboard accepts these calls but has no screen to open for them.
+             ui.ArsenalMenu(true);
+             ui.LootboxOpenMenu(true);
+             ui.NewGunOpenMenu(true);
+         },
+         "main"},
         {"level started",
          [&] {
              ui.GameplayMenu(true);
@@ -117,12 +142,12 @@
     UIController& ui = world.Ui();
 
     ui.UpdateMoneyInfo();
-    EXPECT_EQ(ui.money.front()->text, "1250");
+    ExpectMoneyOnEveryLabel(ui, "1250");
     // Eight digits are more than the text keeps: 12345678 is 1.2345678E+07, which rounds to seven
     // significant digits as 1.234568E+07.
     world.player->currentMoney = 12345678;
     ui.UpdateMoneyInfo();
-    EXPECT_EQ(ui.money.front()->text, "1.234568E+07");
+    ExpectMoneyOnEveryLabel(ui, "1.234568E+07");
 
     // levelProgress counts from zero, so 9 is shown as level 10.
     ui.mainMenu->CreateAndSetLevelDataProgressBars(world.core->worlds[0]);
@@ -148,11 +173,20 @@
     EXPECT_EQ(ui.finishMenu->levelText->text, "LEVEL 5 COMPLETED");
     EXPECT_EQ(ui.finishMenu->moneyText->text, "+550");
 
-    // The text rounds 45.6 to 46, where cutting off the fraction would give 45. The slider keeps
-    // the unrounded share.
-    ui.loaderMenu->UpgradeProgressInfo(0.456f);
-    EXPECT_EQ(ui.loaderMenu->progressText->text, "46%");
-    EXPECT_FLOAT_EQ(ui.loaderMenu->progressSlider->Value(), 0.456f);
+    // The text rounds to the nearest whole number: 45.4 goes down to 45, where rounding up would
+    // give 46, and 45.6 goes up to 46, where cutting off the fraction would give 45. The slider
+    // keeps the unrounded share.
+    struct Load {
+        float share;
+        const char* text;
+    };
+    const std::vector<Load> loads = {
+        {0.0f, "0%"}, {0.454f, "45%"}, {0.456f, "46%"}, {1.0f, "100%"}};
+    for (const Load& load : loads) {
+        ui.loaderMenu->UpgradeProgressInfo(load.share);
+        EXPECT_EQ(ui.loaderMenu->progressText->text, load.text);
+        EXPECT_FLOAT_EQ(ui.loaderMenu->progressSlider->Value(), load.share) << load.text;
+    }
 }
 
 TEST(Screens, TheLevelBarHasOnePointPerLevelInLevelOrderAfterEveryRebuild) {
@@ -165,6 +199,9 @@
     world.Frames(1);
     MainMenu& menu = *world.Ui().mainMenu;
     const engine::SceneObject& bar = *menu.progressField;
+    // The child counts below are exact only because the bar starts out empty.
+    EXPECT_TRUE(menu.CurrentBars().empty());
+    EXPECT_EQ(bar.ChildCount(), 0u);
     const std::vector<std::string> expected = {"LevelPointPast", "LevelPointPast",
                                                "LevelPointCurrent", "LevelPointFuture",
                                                "LevelPointFuture"};
@@ -185,9 +222,47 @@
         EXPECT_EQ(menu.CurrentBars()[j].Get(), &bar.Child(j));
 
     // Points are laid out in one row, left to right in level order.
-    const float first = engine::ScreenRectOf(bar.Child(0)).Centre().x;
-    const float second = engine::ScreenRectOf(bar.Child(1)).Centre().x;
-    EXPECT_LT(first, second);
+    ExpectPointsLeftToRight(bar);
+}
+
+TEST(Screens, TheLevelBarFollowsThePlayerThroughLevelsAndWorlds) {
+    ScreensOptions options;
+    options.levelsPerWorld = {5, 3, 1};
+    ScreensWorld world(options);
+    world.Frames(1);
+    MainMenu& menu = *world.Ui().mainMenu;
+    const engine::SceneObject& points = *menu.progressField;
+    const std::string past = "LevelPointPast";
+    const std::string current = "LevelPointCurrent";
+    const std::string future = "LevelPointFuture";
+    struct Stop {
+        int worldIndex;
+        int levelInWorld;
+        int levelProgress; // counted over all worlds, from zero
+        const char* label;
+        std::vector<std::string> names;
+    };
+    // The stops share one bar, so a point left over from a longer world shows up at the next stop.
+    const std::vector<Stop> stops = {
+        {0, 0, 0, "LEVEL 1", {current, future, future, future, future}},
+        {0, 4, 4, "LEVEL 5", {past, past, past, past, current}},
+        {1, 0, 5, "LEVEL 6", {current, future, future}},
+        {1, 2, 7, "LEVEL 8", {past, past, current}},
+        {2, 0, 8, "LEVEL 9", {current}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.label);
+        world.player->currentWorldFromPool = stop.worldIndex;
+        world.player->currentLevelInWorld = stop.levelInWorld;
+        world.player->levelProgress = stop.levelProgress;
+        menu.CreateAndSetLevelDataProgressBars(
+            world.core->worlds[static_cast<std::size_t>(stop.worldIndex)]);
+        world.Frames(1); // the points of the stop before go at the end of the frame
+        EXPECT_EQ(menu.currentLevelText->text, stop.label);
+        EXPECT_EQ(ChildNames(points), stop.names);
+        EXPECT_EQ(menu.CurrentBars().size(), stop.names.size());
+        ExpectPointsLeftToRight(points);
+    }
 }
 
 TEST(Screens, TheInGameBarClosesAShareOfTheGapSetByTheFrameTime) {
@@ -210,10 +285,29 @@
     menu.ControlOfProgress(0.5f);
     EXPECT_FLOAT_EQ(menu.currentProgress, 0.5f);
 
+    // A frame alone does not move the bar.
+    world.engine.Frame(0.02f);
+    EXPECT_FLOAT_EQ(menu.currentProgress, 0.5f);
+    // A target below the bar is approached in the same way: 0.5 - 0.1 × 0.5 = 0.45.
+    menu.ControlOfProgress(0.0f);
+    EXPECT_NEAR(menu.currentProgress, 0.45f, 1e-6f);
+    EXPECT_NEAR(menu.inProgressValue->Value(), 0.45f, 1e-6f);
+
+    // 5 × 0.3 is 1.5, which would carry the bar past the target to 0.15 if it were not limited.
+    world.engine.Frame(0.3f);
+    menu.ControlOfProgress(0.25f);
+    EXPECT_FLOAT_EQ(menu.currentProgress, 0.25f);
+
     // A new level resets both the eased value and the slider at once, without waiting for a frame.
     menu.SetParameters(2);
     EXPECT_EQ(menu.currentProgress, 0.0f);
     EXPECT_EQ(menu.inProgressValue->Value(), 0.0f);
+
+    // The level feeds the bar through the switchboard, and the easing is the same.
+    world.engine.Frame(0.02f);
+    world.Ui().ShowLevelProgress(1.0f);
+    EXPECT_NEAR(menu.currentProgress, 0.1f, 1e-6f);
+    EXPECT_NEAR(menu.inProgressValue->Value(), 0.1f, 1e-6f);
 }
 
 TEST(Screens, TheFailedScreenFadesInFromTransparentEveryTimeItOpens) {
@@ -234,8 +328,27 @@
         world.Frames(1, 0.05f); // 0.2 s in all
         EXPECT_FLOAT_EQ(group.alpha, 1.0f);
         EXPECT_FALSE(failed.IsFading());
+        world.Frames(1, 0.05f);
+        EXPECT_FLOAT_EQ(group.alpha, 1.0f) << "the screen stays opaque after the fade";
         world.Ui().FailedMenu(false);
     }
+
+    // This showing is closed halfway through its fade: 0.1 s of 0.2 s.
+    world.Ui().FailedMenu(true);
+    world.Frames(2, 0.05f);
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-5f);
+    EXPECT_TRUE(failed.IsFading());
+    world.Ui().FailedMenu(false);
+
+    // The next one starts from transparent all the same, and names the level of its own moment.
+    world.player->levelProgress = 6;
+    world.Ui().FailedMenu(true);
+    EXPECT_EQ(failed.levelInfoText->text, "LEVEL 7 FAILED");
+    EXPECT_EQ(group.alpha, 0.0f);
+    EXPECT_TRUE(failed.IsFading());
+    world.Frames(4, 0.05f);
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    EXPECT_FALSE(failed.IsFading());
 }
 
 TEST(Screens, TheOverlayReportsFullCoverAndUncoversThroughItsClipEvents) {
@@ -270,12 +383,27 @@
     world.Frames(1);
     UIController& ui = world.Ui();
     ui.MainMenu(true);
-    // The hint is switched on and checked first, so the last expectation cannot pass merely
-    // because it never showed.
-    ui.mainMenu->TargetingAimHelper(engine::Vec3(0.0f, 1.0f, 5.0f), true);
-    EXPECT_TRUE(ui.mainMenu->fingerAimHelper->ActiveSelf());
-    ui.MainMenu(false);
-    EXPECT_FALSE(ui.mainMenu->fingerAimHelper->ActiveSelf());
+    const engine::SceneObject& hint = *ui.mainMenu->fingerAimHelper;
+    const engine::Vec3 target(0.0f, 1.0f, 5.0f);
+    struct Way {
+        const char* name;
+        std::function<void()> show;
+    };
+    const std::vector<Way> ways = {
+        {"by the main menu", [&] { ui.mainMenu->TargetingAimHelper(target, true); }},
+        {"by the switchboard", [&] { ui.ShowAimHint(target); }},
+    };
+    for (const Way& way : ways) {
+        // The hint is switched on and checked first, so the later expectations cannot pass merely
+        // because it never showed.
+        way.show();
+        EXPECT_TRUE(hint.ActiveSelf()) << way.name;
+        ui.MainMenu(false);
+        EXPECT_FALSE(hint.ActiveSelf()) << way.name;
+        // The menu is open again for the next way, and the hint must not return with it.
+        ui.MainMenu(true);
+        EXPECT_FALSE(hint.ActiveSelf()) << way.name << ", after reopening";
+    }
 }
 
 } // namespace
